The melody tests only exercise the call that plays a melody to its end. The program can also start a melody and carry on while it sounds, through StartMelody, MelodyPlaying and StopMelody, and these tests check none of that. Cover it for each of the six melodies: a started melody gives the same samples as a played one, it counts as playing until it ends or is stopped, and stopping it closes the device exactly once and leaves it free for the next melody. Also check that a missing or busy device means silence for both ways of playing.

The tests here get their samples from Play, which renders one melody into the capture device and returns what the device received. Before it returns, Play expects one open, one play and one close in captureLog. That covers the blocking route, where a single call does everything from opening the device to closing it.

The program has a second route. StartMelody opens the device, queues the notes, starts them and returns while they sound. MelodyPlaying then says whether the melody is still sounding, and StopMelody ends it and closes the device. A mistake here would not show in the measurements taken through Play. A dropped accent, a device left open after the end or a second close on a repeated stop would all go unnoticed.

The first question is how to check what a started melody sounds like. I could run the duration and pitch measurements a second time on its samples. That would put another loop around tests that are already detailed, and a fault in the renderer would then be reported twice. StartMelody is meant to play the same melody, so the stronger and simpler claim is that both routes hand the device identical samples.

So I want one test that compares the two sample vectors for each entry in kMelodyCases. If they are equal, everything measured on the vector from Play also holds for the started melody. The duration test allows a difference of 1.0 sample from the nominal length, but no tolerance is needed between two renders of the same notes. The comparison also requires the played vector to be non-empty, because two empty vectors would be equal and prove nothing.

The started samples need a helper of their own next to Play. It is tempting to give Play a flag instead, but the two routes promise different things at different moments. After StartMelody returns, the log must show one open, one play, no wait and no close. Only after StopMelody may the close count be 1. A flag would turn those expectations into branches, while a separate PlayStarted keeps them in the order in which they happen.

The close has to be counted while the CaptureScope is alive, since the scope closes the driver itself when it ends. If the test looked at the log later, a StopMelody that forgot to close could be hidden by that clean-up. PlayStarted therefore checks the count directly after StopMelody and returns a copy of the samples before the scope is left.

Next comes the question of whether a melody is still sounding. The capture device does not run in real time. It answers with captureLog.playing, so a test can decide when the melody ends. I set that field to 1 after StartMelody and expect MelodyPlaying to return 1, then set it to 0 and expect 0. No sleeping is involved, so the result does not depend on the speed of the machine.

Reaching the end and being stopped early are separate cases, because StopMelody has to work for both. In the first, the device already answers 0 when StopMelody is called, and the close count must still become 1. In the second, captureLog.playing stays at 1 throughout. MelodyPlaying must return 0 after StopMelody all the same, since the melody is over whatever the device would answer. The wait count must also remain 0, as stopping at once may not turn into waiting for the last note.

A concrete sequence shows what the early stop pins down. After StartMelody the close count is 0. The first StopMelody makes it 1, and a second StopMelody must leave it at 1. With Play alone, the only close ever counted is the one that ends a blocking call, so a StopMelody that closed twice would not fail anything. Under the new expectations the second call would give 2 and the test would fail.

StopMelody can also be called when no melody was ever started, for example by clean-up code that runs in any case. The header says that it does nothing then. A short test on a fresh log calls it first and expects no open and no close. MelodyPlaying must return 0 there as well, even with captureLog.playing set to 1.

Then there is the device that cannot be used. It can be missing, which SetVoiceDevice(nullptr) produces, or busy, which the capture device imitates when captureLog.openResult is 0. The two routes answer differently: PlayMelody still returns 1, whereas StartMelody returns 0 so that its caller knows there is nothing to stop. In both situations I expect no play and no samples. I compare the close count before and after StopMelody instead of demanding 0, because the point is that this call adds no close.

Calling SetVoiceDevice from the test replaces the device that CaptureScope installed. The scope keeps the previous device, so its destructor probably puts that one back, and each combination gets a scope of its own in any case. A fresh scope also brings a fresh log, which resets openResult to 1 for the next combination. Since the test now calls the voice driver's interface directly, the file should include alarms/voice.h itself and not rely on pcm_probe.h to bring it in.

The last property is that a stopped melody leaves the device usable. OpenSound refuses a device that is open already, so a StopMelody that left it open would silence whatever follows. I start and stop each melody and then play it with PlayMelody, all in one scope. After the first melody the opens, plays and closes must each be 2, and after all six they must each be 12. I leave the sample contents out of this test, because whether the capture device appends or replaces on a second play still has to be checked, and the counts are enough.

The comment at the top of the file describes only the check of the melody tables, Play and the measurements, so it should also explain why a started melody is compared and not measured again. The existing tests and their tolerances stay as they are. What I rely on is the behaviour that the headers promise, so these tests should pass with the program as it stands. I deliberately leave out starting a second melody while the first still sounds, because the headers do not spell out in detail what becomes of the first one.

@@ -3,7 +3,9 @@
  * capture device and measures the samples. Play does the rendering and returns the captured
  * samples; SampleAt, Seconds and ExpectedHz work out independently where each note should lie and
  * how high it should sound. The expected values thus come from tempo, note length and
- * transposition, not from the renderer.
+ * transposition, not from the renderer. A melody started without waiting must give the very samples
+ * that Play captures, so the measurements hold for it too. The other tests of it check when it
+ * counts as playing, when the device is closed, and that no usable device means silence.
  */
 #include "alarms/melodies.h"
 
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 
+#include "alarms/voice.h"
 #include "pcm_probe.h"
 
 namespace {
@@ -59,6 +62,20 @@
   EXPECT_EQ(1, PlayMelody(*FindMelody(sound)));
   EXPECT_EQ(1, captureLog.opens);
   EXPECT_EQ(1, captureLog.plays);
+  EXPECT_EQ(1, captureLog.closes);
+  return captureLog.samples;
+}
+
+// The same through StartMelody, which must return without a wait and with the device still open.
+// The close then has to come from StopMelody, so it too is counted while the scope lives.
+std::vector<int16_t> PlayStarted(int sound) {
+  CaptureScope scope;
+  EXPECT_EQ(1, StartMelody(*FindMelody(sound)));
+  EXPECT_EQ(1, captureLog.opens);
+  EXPECT_EQ(1, captureLog.plays);
+  EXPECT_EQ(0, captureLog.waits);
+  EXPECT_EQ(0, captureLog.closes);
+  StopMelody();
   EXPECT_EQ(1, captureLog.closes);
   return captureLog.samples;
 }
@@ -121,11 +138,47 @@
     EXPECT_EQ(c.notes, Written(FindMelody(c.sound)->notes)) << c.sound;
 }
 
+// Two ways to have no usable device: none is installed, or the installed one refuses to open.
+struct NoDeviceCase { const char* name; bool installed; };
+constexpr NoDeviceCase kNoDevices[] = {{"missing", false}, {"busy", true}};
+
+// PlayMelody still returns 1 then, StartMelody returns 0, and StopMelody has nothing to close.
+TEST(Melodies, MissingOrBusyDeviceMeansSilence) {
+  for (const NoDeviceCase& device : kNoDevices) {
+    for (const MelodyCase& c : kMelodyCases) {
+      SCOPED_TRACE(std::string(device.name) + " device, sound " + std::to_string(c.sound));
+      CaptureScope scope;
+      if (device.installed) {
+        captureLog.openResult = 0;
+      } else {
+        SetVoiceDevice(nullptr);
+      }
+      EXPECT_EQ(1, PlayMelody(*FindMelody(c.sound)));
+      EXPECT_EQ(0, StartMelody(*FindMelody(c.sound)));
+      EXPECT_EQ(0, MelodyPlaying());
+      const int closes = captureLog.closes;
+      StopMelody();
+      EXPECT_EQ(closes, captureLog.closes);
+      EXPECT_EQ(0, captureLog.plays);
+      EXPECT_TRUE(captureLog.samples.empty());
+    }
+  }
+}
+
 TEST(Melodies, EachRendersToItsNominalDuration) {
   for (const MelodyCase& c : kMelodyCases) {
     const std::vector<int16_t> samples = Play(c.sound);
     EXPECT_NEAR(static_cast<double>(SampleAt(c.seconds)), static_cast<double>(samples.size()), 1.0)
         << c.sound;
+  }
+}
+
+// Sample for sample, so what is measured on the result of Play holds for a started melody as well.
+TEST(Melodies, StartedMelodyGivesTheSameSamples) {
+  for (const MelodyCase& c : kMelodyCases) {
+    const std::vector<int16_t> played = Play(c.sound);
+    ASSERT_FALSE(played.empty()) << c.sound;
+    EXPECT_EQ(played, PlayStarted(c.sound)) << c.sound;
   }
 }
 
@@ -189,4 +242,57 @@
   }
 }
 
+// The capture device answers with captureLog.playing, so setting that to 0 ends the melody.
+TEST(Melodies, StartedMelodyPlaysUntilItsEnd) {
+  for (const MelodyCase& c : kMelodyCases) {
+    CaptureScope scope;
+    ASSERT_EQ(1, StartMelody(*FindMelody(c.sound))) << c.sound;
+    captureLog.playing = 1;
+    EXPECT_EQ(1, MelodyPlaying()) << c.sound;
+    captureLog.playing = 0;
+    EXPECT_EQ(0, MelodyPlaying()) << c.sound;
+    StopMelody();
+    EXPECT_EQ(1, captureLog.closes) << c.sound;
+  }
+}
+
+// The device would go on answering 1 here: it is the stop that ends the melody, without a wait.
+TEST(Melodies, StopEndsAStartedMelodyAtOnce) {
+  for (const MelodyCase& c : kMelodyCases) {
+    CaptureScope scope;
+    ASSERT_EQ(1, StartMelody(*FindMelody(c.sound))) << c.sound;
+    captureLog.playing = 1;
+    StopMelody();
+    EXPECT_EQ(0, MelodyPlaying()) << c.sound;
+    EXPECT_EQ(0, captureLog.waits) << c.sound;
+    EXPECT_EQ(1, captureLog.closes) << c.sound;
+    StopMelody();
+    EXPECT_EQ(1, captureLog.closes) << c.sound << " stopped twice";
+  }
+}
+
+TEST(Melodies, StopWithoutAStartDoesNothing) {
+  CaptureScope scope;
+  captureLog.playing = 1;
+  StopMelody();
+  EXPECT_EQ(0, MelodyPlaying());
+  EXPECT_EQ(0, captureLog.opens);
+  EXPECT_EQ(0, captureLog.closes);
+}
+
+// All in one scope: a device left open by StopMelody would refuse the next melody.
+TEST(Melodies, StoppedMelodyLeavesTheDeviceFree) {
+  CaptureScope scope;
+  int melodies = 0;
+  for (const MelodyCase& c : kMelodyCases) {
+    EXPECT_EQ(1, StartMelody(*FindMelody(c.sound))) << c.sound;
+    StopMelody();
+    EXPECT_EQ(1, PlayMelody(*FindMelody(c.sound))) << c.sound;
+    melodies += 2;
+    EXPECT_EQ(melodies, captureLog.opens) << c.sound;
+    EXPECT_EQ(melodies, captureLog.plays) << c.sound;
+    EXPECT_EQ(melodies, captureLog.closes) << c.sound;
+  }
+}
+
 }  // namespace
